When TZ holds the absolute path of a zone file, such as ":/usr/share/zoneinfo/Asia/Shanghai", the setting is ignored and the current zone comes from elsewhere. Such a path into a zoneinfo directory should yield its zone name, so dates and requests follow the user's setting.

fromEnvironment reads TZ, removes one leading colon and passes the rest to TimeZone::isZoneName. That check requires "/"-separated parts that are not empty, so an absolute path always fails on the empty part before its first slash. The function then returns std::nullopt, and a valid way of choosing a zone is lost without notice. The result matters beyond this code: the extension request sends currentIdentifier as its "timezone" parameter, and Calendar uses it too.

fromLocaltimeLink already knows how to get a name out of such a path: it looks for "zoneinfo/", takes what follows and checks it. I want to move that step into a helper that both sources call, because a second copy of the search and the offset could drift from the first. Loosening isZoneName instead would be wrong, since setDefaultIdentifier relies on it to refuse anything that is not a zone name. The helper can also take the offset from the length of the searched text, so the bare 9 goes away.

With TZ set to ":/usr/share/zoneinfo/Asia/Shanghai", the present code strips the colon, refuses "/usr/share/zoneinfo/Asia/Shanghai" and returns nothing; afterwards it returns "Asia/Shanghai". With "/etc/localtime", the result is std::nullopt both before and after, because the path has no "zoneinfo/" in it, and the later sources still get their turn. I apply the path reading only when the text after the colon starts with "/". A relative value such as "zoneinfo/Asia/Shanghai" passes the name check today and is returned whole, and that should not change.

The extracted name still goes through isZoneName, so "/usr/share/zoneinfo/Asia/" and a path with ".." after the directory are refused. The link source keeps its results, as it does the same search and check through the helper. A test should clear the default, set TZ to the path with and without the colon, and expect "Asia/Shanghai" from currentIdentifier. It should also pin that a plain "Asia/Shanghai" comes back as it is.

@@ -25,12 +25,25 @@
   return identifier;
 }
 
+// The zone name in the path of a zone file: "/usr/share/zoneinfo/Asia/Shanghai" gives
+// "Asia/Shanghai". None if the path has no zoneinfo directory or no zone name after it.
+std::optional<std::string> fromZoneinfoPath(std::string_view path) {
+  constexpr std::string_view directory = "zoneinfo/";
+  const auto at = path.find(directory);
+  if (at == std::string_view::npos) return std::nullopt;
+  const auto name = path.substr(at + directory.size());
+  if (!TimeZone::isZoneName(name)) return std::nullopt;
+  return std::string(name);
+}
+
 std::optional<std::string> fromEnvironment() {
   const char* tz = std::getenv("TZ");
   if (tz == nullptr) return std::nullopt;
   std::string_view name(tz);
   // POSIX lets TZ begin with a colon, so ":Asia/Shanghai" is read as "Asia/Shanghai".
   if (!name.empty() && name.front() == ':') name.remove_prefix(1);
+  // TZ may also hold the absolute path of a zone file.
+  if (!name.empty() && name.front() == '/') return fromZoneinfoPath(name);
   if (!TimeZone::isZoneName(name)) return std::nullopt;
   return std::string(name);
 }
@@ -46,14 +59,7 @@
   std::error_code error;
   const auto target = std::filesystem::read_symlink("/etc/localtime", error);
   if (error) return std::nullopt;
-  const std::string text = target.generic_string();
-  const auto at = text.find("zoneinfo/");
-  if (at == std::string::npos) return std::nullopt;
-  // Skips the 9 characters of "zoneinfo/": "/usr/share/zoneinfo/Asia/Shanghai" gives
-  // "Asia/Shanghai".
-  std::string name = text.substr(at + 9);
-  if (!TimeZone::isZoneName(name)) return std::nullopt;
-  return name;
+  return fromZoneinfoPath(target.generic_string());
 }
 
 }  // namespace
